The batch window tests can be wrong about commands that show the main window. When such a command returns 0 without running its event loop, the window check given to `run` is skipped, and a test that only compares the result still passes. When "Exit" is refused, the event loop goes on and the test hangs. The command 4 test also compares display bytes without making sure that the window's save changed them. Each of these cases should show up as a test failure, so that a broken command is not mistaken for a working one. A command that fails before its loop, returning non-zero, must stay acceptable.

`run` starts a batch command in this process and relies on the `inside` timer to get at the window. The timer's handler waits until `loopLevel()` is no longer 0, calls `check(window)`, queues the answers to the closing questions and calls `SlotExit()`. The return value of `startWithArguments` then goes straight back to the test. Nothing in `run` records whether the handler got as far as the check.

That is the first fault. Suppose a regression makes command 0 return 0 right after opening the file, without entering its loop. The timer either never fires or fires at loop level 0 and starts itself again, and then it is destroyed with the stack frame. `run` returns 0, every expectation inside the callback is skipped, and a test that only expects 0 passes although it has looked at nothing.

A flag in the calling test would cure one test at a time, and the next test could forget it again. `run` is the one place that knows both facts, the result and whether the check was called, so I put the rule there. A local `reached` is set just before `check(window)`, and after the command returns, a result of 0 with `reached` still false is a failure. For the early return above, the present lines give 0 and no complaint, while the new lines give 0 together with a recorded failure.

The rule has to depend on the result. A command that cannot open its input may rightly end with 1 before any loop runs, and a test may expect exactly that. With result 1 and `reached` false, the condition `result == 0 && !reached` is false, so such a test sees what it sees today. I set `reached` before the call and not after it, because a fatal assertion inside the callback only returns from the callback and already fails the test by itself.

The second fault is a hang. `SlotExit()` asks what closing the window asks, and when a question gets No the window stays as it was. The handler queues a Yes for each simulation whose own `startClosingSimulation()` is not empty. If the window ever asks something that this loop does not foresee, the exit can be refused. By then the single-shot `inside` timer is spent, so nothing ends the event loop and the whole test program stands still without naming the test at fault.

I therefore add a second single-shot timer, `refused`, started right after `SlotExit()` with an interval of 10000 ms. If it fires while a loop is still running, it records a failure and calls `QCoreApplication::exit(9)`, the same code the handler already uses when there is no main window. A refused exit today means waiting forever. With the timer it means a failure after ten seconds, and `run` returns whatever the command makes of 9, which is probably 9 itself.

I do not call `exit(9)` directly after `SlotExit()`, because that could overwrite the code of an exit that has just succeeded. I also do not expect the loop to have ended by the time `SlotExit()` returns, since control still has to go back to the loop, and the window may close in a later event. In the normal case the command returns long before the interval is over, and the timer goes with the stack frame. If events are still processed at loop level 0 after the loop has ended, the handler returns without doing anything.

The third fault is in the command 4 test. It saves a case without a window, reopens it in the window, gives the envelope a visibility and a colour, triggers "Save" and reads the file into `before`. The test is probably meant to compare the display bytes in `before` with those that command 4 leaves. If "Save" wrote nothing, `before` would hold the display of the windowless save, and an equality check against it would say nothing about what the views showed.

A save without a window writes the display kept at the last open, which for a new simulation should be empty. I read that file into `windowless` before the window opens, and require `before.display` to differ from it. If "Save" does nothing, both hold the same bytes and the test stops there, at the step that went wrong. If it works, the bytes carry the envelope's new colour and visibility, so they differ. I use `ASSERT_NE` because the comparisons after it mean little once the save has failed.

These conditions pin down what a successful run already has to do, so a working program should pass as before. No check is removed or weakened, and the changes stay inside the test code. The comment above `run` also has to mention the two new failures, because a test author should know that a result of 0 now implies that the check was called.

@@ -86,7 +86,9 @@
     }
     QString path(const QString& name) const { return m_Folder.filePath(name); }
     // Runs "tavlo Dravo <arguments>" in this process; once the command's event loop runs,
-    // the check looks at the window and "Exit" ends the loop.
+    // the check looks at the window and "Exit" ends the loop. The test fails when the command
+    // ends with 0 and the check was never called, and when "Exit" does not end the loop; a
+    // command that ends with another result may do so before its loop.
     int run(const QStringList& arguments, const std::function<void(CMainWindow*)>& check)
     {
         QList<QByteArray> bytes{"tavlo", "Dravo"};
@@ -95,9 +97,22 @@
         std::vector<char*> argv;
         for (QByteArray& b : bytes)
             argv.push_back(b.data());
+        // A refused "Exit" leaves the window and its event loop as they were, and nothing else
+        // would end the loop: the test fails then instead of waiting for ever.
+        QTimer refused;
+        refused.setSingleShot(true);
+        refused.setInterval(10000);
+        QObject::connect(&refused, &QTimer::timeout, [] {
+            // The loop has ended and the command is only clearing up: "Exit" was heeded.
+            if (QThread::currentThread()->loopLevel() == 0)
+                return;
+            ADD_FAILURE() << "\"Exit\" did not end the event loop";
+            QCoreApplication::exit(9);
+        });
+        bool reached = false;
         QTimer inside;
         inside.setSingleShot(true);
-        QObject::connect(&inside, &QTimer::timeout, [&check, &inside] {
+        QObject::connect(&inside, &QTimer::timeout, [&check, &inside, &refused, &reached] {
             // Opening lets pending events run: wait for the command's own event loop.
             if (QThread::currentThread()->loopLevel() == 0) {
                 inside.start(0);
@@ -109,15 +124,21 @@
                 QCoreApplication::exit(9);
                 return;
             }
+            reached = true;
             check(window);
             // "Exit" asks what closing the window asks; the user confirms.
             for (qint64 id : SimulationManager()->getSimulationIdList())
                 if (!SimulationManager()->getSimulation(id)->startClosingSimulation().isEmpty())
                     TestPrompt().answer(int(PromptButton::Yes));
             window->SlotExit();
+            refused.start();
         });
         inside.start(0);
-        return m_pModule->startWithArguments(*qApp, int(argv.size()), argv.data());
+        const int result = m_pModule->startWithArguments(*qApp, int(argv.size()), argv.data());
+        // A command that ends well has shown its window: without the check the test saw nothing.
+        if (result == 0 && !reached)
+            ADD_FAILURE() << "the command ended with 0 and its window was never checked";
+        return result;
     }
 
     CDravoModule* m_pModule = nullptr;
@@ -258,6 +279,9 @@
     const QString file = path("envelope.tavlo");
     ASSERT_TRUE(CDravoModule().startSaveSimulation(file, id));
     SimulationManager()->removeSimulation(id, 1);
+    // The file as saved without a window: no view has shown the case yet.
+    SSimulationFile windowless;
+    ASSERT_EQ(SimulationFiles::read(file, "Dravo", &windowless), SimulationFiles::ReadOk);
 
     // The envelope's box in the window's view.
     const auto envelopeBox = [](CMainWindow* window) -> CSelectable* {
@@ -283,6 +307,8 @@
               0);
     SSimulationFile before;
     ASSERT_EQ(SimulationFiles::read(file, "Dravo", &before), SimulationFiles::ReadOk);
+    // The window's save reached the file: there is a shown display for command 4 to keep.
+    ASSERT_NE(before.display, windowless.display);
 
     startModules();
     QList<QByteArray> arguments{"tavlo", "Dravo", "4", file.toUtf8(), "999999", "999999", "0.35", "999999"};
